Let a statement report a parameter that could not be bound. Today the bind calls ignore SQLite's result, so a wrong parameter index, or a bind on a statement that was not reset, goes unnoticed: the statement still runs, with NULL or the previous value in that place, and `run` can return true. We want `failed` and `run` to report such a bind, and the statement must not execute after it. A failure, from a bind or from a step, should last until `reset`, and further binds and steps should do nothing until then. Correct use must behave as before.

The four binding functions each call one `sqlite3_bind_*` function, drop the status it returns and hand back `*this`. That return value suits chaining, but it means a refused bind leaves no trace in the `Statement`. The only thing that writes an error into `failed_` is `step`, and it looks at nothing except the status of `sqlite3_step`. SQLite is quite willing to execute a statement after one of its binds was refused, so the status that reaches `step` can be perfectly good.

Take an insert with one parameter, prepared and then used as `bind(2, 7).run()`. Index 2 does not exist, so `sqlite3_bind_int64` returns `SQLITE_RANGE` and changes nothing. Under the present lines `step` runs the insert with parameter 1 still NULL, gets `SQLITE_DONE`, sets `failed_` to false, and `run` returns true unless a constraint happens to reject the NULL. With the new lines `bind` sets `failed_` to true, `step` returns false before it reaches SQLite, and `run` returns false with no row written.

The second case is a reused statement. Suppose parameter 1 was bound to 5, `step` ran to its end, and the caller then calls `bind(1, 9)` without `reset`. SQLite refuses to bind on a statement that has been stepped and not reset, and returns `SQLITE_MISUSE`. The next `sqlite3_step` restarts the statement by itself, still with the value 5. So today the caller asks about 9 and gets the answer for 5. Afterwards `failed` is true as soon as the bind is refused, and `step` returns false.

The flag I need already exists. `failed_` is what `failed` returns and what `run` reads, and `reset` already clears it, so recording bind errors there gives callers the answer through functions they use now. Callers already rely on that result: the bulk index writer chains two binds into `run` and keeps the boolean, and the explorer database combines `addGame->run()` into its own `ok`. They gain the extra check without any change on their side. Returning a bool from `bind` instead would break that chaining, so I leave the return type alone.

Recording the status in `bind` is not enough, because `step` currently assigns `failed_` afresh from its own status whenever it does not return a row. A successful execution would therefore erase the bind error. `step` has to test the flag first and return false without calling SQLite. That is also the safer outcome for a write, since a statement with a missing parameter should not touch the database at all.

The early return in `step` also covers a step that failed earlier, because one boolean does not distinguish the two sources. I think this is right rather than merely tolerable. The comment in `step` already says that the flag stays set until reset, yet a second call today goes to SQLite again and may overwrite the flag with false. With the new lines that comment becomes true. The consequence for a caller is that retrying after a failed step needs a `reset` first, and since `reset` clears the bindings, the values must be bound again too. `run` always resets, so code that only uses `run` does not meet this.

Within a chain, I also make each bind return at once when `failed_` is already set. Otherwise a good second bind would assign false over the error of the first. Writing the result with a logical or would protect the flag, but it would still make another SQLite call, and a successful call can replace the connection's error message. Skipping the later binds keeps the first failure as the most recent one, which is the message a caller most likely wants from `lastError`.

`run` keeps its order: it calls `step`, reads the flag, then resets. The reset is harmless when the statement never executed, and it leaves the statement ready for new values after a refused bind. I expect the message of the refused bind to survive that `sqlite3_reset`, since nothing was stepped, but this is probably worth an assertion rather than trust. The opening comment says that only step records an error, so it has to describe binding as well.

Correct use follows the same path as now. When a bind returns `SQLITE_OK`, `failed_` stays false, `step` passes the new check and makes the same `sqlite3_step` call, and the handling of rows and `SQLITE_DONE` is untouched. The arguments given to SQLite, including `SQLITE_TRANSIENT` for text and blobs, are also the same.

Tests should pin down that an out-of-range index makes `failed` true and `run` false with the table still empty, for each of the four binding functions. A bad bind followed by a good one must still fail. Binding after a finished step without `reset` must make the next `step` return false. Finally, after `reset`, the same statement with proper values must run and store them, which shows that a failure does not outlive the reset.

@@ -2,8 +2,10 @@
  * Wraps the SQLite C calls in two owners whose deleters close the connection or finalize the
  * statement when they go. Connection::open builds the open flags and returns either a connection
  * or the reason in the caller's `error`, and prepare hands back a Statement. A statement is bound,
- * then stepped until step returns false, then reset. Step records whether that end was an error,
- * so failed and run can report it.
+ * then stepped until step returns false, then reset. Binding and stepping both record an error in
+ * the statement, so failed and run can report it. The first error sticks: until reset, later binds
+ * and steps do nothing, so a statement with a parameter that could not be bound never runs and the
+ * connection's message is not replaced by a later call on the same statement.
  */
 #include "explorer/sqlite_handle.h"
 
@@ -72,28 +74,41 @@
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_.get(), index, value);
+  // SQLite refuses an index the statement does not have, and any bind on a statement that was
+  // stepped but not reset. Every bind records that, and does nothing once the statement has failed,
+  // so a good bind later in the chain cannot hide a bad one.
+  if (failed_) return *this;
+  failed_ = sqlite3_bind_int64(statement_.get(), index, value) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
+  if (failed_) return *this;
   // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the caller's view may end before step
   // runs.
-  sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  failed_ = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bindBlob(int index, const void* data, std::size_t size) {
-  sqlite3_bind_blob(statement_.get(), index, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  if (failed_) return *this;
+  failed_ = sqlite3_bind_blob(statement_.get(), index, data, static_cast<int>(size),
+                              SQLITE_TRANSIENT) != SQLITE_OK;
   return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-  sqlite3_bind_null(statement_.get(), index);
+  if (failed_) return *this;
+  failed_ = sqlite3_bind_null(statement_.get(), index) != SQLITE_OK;
   return *this;
 }
 
 bool Statement::step() {
+  // After a failed bind SQLite would still run the statement, with NULL or an old value in that
+  // parameter; after a failed step it would start the statement over. Neither is what the caller
+  // asked for, so nothing runs until reset.
+  if (failed_) return false;
   const int status = sqlite3_step(statement_.get());
   if (status == SQLITE_ROW) return true;
   // Anything other than a row or SQLITE_DONE counts as an error, and the flag stays set until
@@ -104,6 +119,8 @@
 
 bool Statement::run() {
   step();
+  // Covers a failed bind as well, in which case step ran nothing. It is read before reset clears
+  // the flag.
   const bool ok = !failed_;
   reset();
   return ok;
@@ -114,6 +131,8 @@
   // Clearing bindings means a reused statement starts with NULL parameters, not the previous
   // call's values.
   sqlite3_clear_bindings(statement_.get());
+  // With the old bindings gone, an earlier bind or step error no longer applies, and the statement
+  // can be bound and run again.
   failed_ = false;
 }
 
